Rewrite how the console code recovers from interrupted and not-ready system calls. Today one helper, worth_retrying, treats an interruption as a reason to retry a read or write, and then handles an interruption of its own wait in a second loop. write_text and read_input each wrap their own loop around it, so the policy has to be pieced together from several branches. We want interruption handled once for reads, writes and waits, and waiting on a non-blocking descriptor handled once for both directions. What callers get from write_text, read_input and input_was_not_connected must stay the same.

The recovery policy here is small, but it is scattered. A read or write can fail with EINTR, which means try again at once, or with EAGAIN or EWOULDBLOCK, which means wait until the descriptor is ready and then try again. Any other error is final. worth_retrying makes that distinction from errno and returns a bool, and the actual repeating happens in its two callers.

The awkward part is that worth_retrying deals with two different failures at two different levels. Its first test accepts EINTR from the read or write that has just failed. Further down it calls wait_call in a while loop, because the wait can be interrupted too, and there it tests errno against EINTR a second time. By then errno no longer belongs to the read or write, so the same expression refers to different calls within a dozen lines.

The callers add their own complexity. write_text has a branch for progress and an else-if that combines a zero result with a negated worth_retrying. read_input is an endless loop with three exits, where the ENOTCONN test sits between the success test and the retry test. None of this is wrong, as far as I can tell, but a change to the policy means checking three control flows, and that is what I want to fix.

I split the policy along its natural line. Interruption has nothing to do with descriptors or readiness, so it belongs directly around the system call. A small template, uninterrupted, makes a call and repeats it while the result is negative and errno is EINTR. read_call, write_call and wait_call each pass their syscall through it, so an interruption does not reach any code above them. All three keep their signatures and still report failure as a negative value with the reason in errno.

Readiness is the second layer. when_ready takes the descriptor, the event and a call. It returns the result if the call succeeds or fails with something other than EAGAIN or EWOULDBLOCK. Otherwise it runs wait_call and goes round again, and if the wait itself fails, it returns the failed result. This replaces worth_retrying completely. write_text then only has to advance through the text, and read_input only has to interpret the final result.

I considered keeping worth_retrying and passing it the error as an argument. That would make its input explicit, but both callers would still need their own loops and the wait would still need its own EINTR handling. I also considered returning a struct with a count and an error code, but it adds a type and more unpacking without making the two layers clearer. Templates taking lambdas are enough, and they avoid the type erasure of std::function, which would be out of place around calls this small.

The errno handling needs care, because read_input now looks for ENOTCONN after when_ready has returned. If the read fails with ENOTCONN, when_ready returns immediately without another system call, so errno is still the one from the read. If the read fails with EAGAIN and the wait then fails, errno holds the error from ppoll. ENOTCONN is not an error ppoll reports, so input_not_connected is not set by mistake, and read_input returns 0 as it does now.

A zero result also has to keep its meaning on each side. For a write, zero counts as giving up today, and the new test in write_text, written <= 0, covers both zero and a final failure. For a read, zero is a successful result, so when_ready hands it back and read_input returns 0 through the success branch without touching input_not_connected. The check for an empty text still comes before each write.

Take a write of 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. At present, write_text removes 4 bytes, asks worth_retrying about EINTR, gets true, loops and removes the other 6. With the new code it removes 4, then write_call repeats the interrupted write itself and returns 6, so the text is empty after two passes of the loop instead of three. The sequence of system calls and the bytes written are identical.

Now take a non-blocking input where the read says EAGAIN, the first ppoll is interrupted, the second reports readiness and the next read delivers 5 bytes. Today the inner loop in worth_retrying repeats the ppoll, the function returns true, and read_input reads again and returns 5. In the new version wait_call repeats the ppoll, when_ready repeats the read, and read_input again returns 5. If that first read fails with ENOTCONN instead, both versions return 0 without waiting and set the flag that input_was_not_connected reports.

The program writes its opening and its answers through write_text, so those paths are worth pinning down from outside. A test should put a non-blocking pipe on standard input, deliver the data late, and check that it is still read. Another should fill a non-blocking output pipe, drain it slowly, and check that the whole text arrives. A listening socket on standard input should still lead input_was_not_connected to return true. Interruptions are harder to provoke reliably, but a handler installed without SA_RESTART and a signal sent during the wait would exercise uninterrupted.

@@ -14,36 +14,52 @@
 // instructions than starting /bin/true. The calls themselves are the same.
 namespace {
 
+// Repeats a call for as long as a signal interrupts it. Any other failure is
+// passed on as the call reports it: a negative result, the reason in errno.
+template <typename Call>
+long uninterrupted(Call call) {
+    long result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 long read_call(int descriptor, std::span<char> room) {
-    return syscall(SYS_read, descriptor, room.data(), room.size());
+    return uninterrupted([=] {
+        return syscall(SYS_read, descriptor, room.data(), room.size());
+    });
 }
 
 long write_call(int descriptor, std::string_view text) {
-    return syscall(SYS_write, descriptor, text.data(), text.size());
+    return uninterrupted([=] {
+        return syscall(SYS_write, descriptor, text.data(), text.size());
+    });
 }
 
 // Waits until the descriptor is ready for `event`, however long that takes.
 long wait_call(int descriptor, short event) {
     pollfd ready{descriptor, event, 0};
     constexpr std::size_t kernel_signal_set_size = sizeof(unsigned long);
-    return syscall(SYS_ppoll, &ready, 1, nullptr, nullptr, kernel_signal_set_size);
+    return uninterrupted([&] {
+        return syscall(SYS_ppoll, &ready, 1, nullptr, nullptr, kernel_signal_set_size);
+    });
 }
 
 // A descriptor inherited in non-blocking mode says EAGAIN when it has nothing
-// yet; that is a reason to wait, not the end of the conversation.
-bool worth_retrying(int descriptor, short event) {
-    if (errno == EINTR) {
-        return true;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return false;
-    }
-    while (wait_call(descriptor, event) < 0) {
-        if (errno != EINTR) {
-            return false;
+// yet; that is a reason to wait, not the end of the conversation. Makes the
+// call again after each such wait, and returns its first other result.
+template <typename Call>
+long when_ready(int descriptor, short event, Call call) {
+    for (;;) {
+        const long result = call();
+        if (result >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return result;
+        }
+        if (wait_call(descriptor, event) < 0) {
+            return result;  // no way to wait: the failure stands
         }
     }
-    return true;
 }
 
 // Set when reading standard input failed because it is a socket with no
@@ -62,29 +78,27 @@
 
 void write_text(std::string_view text) {
     while (!text.empty()) {
-        const long written = write_call(STDOUT_FILENO, text);
-        if (written > 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written == 0 || !worth_retrying(STDOUT_FILENO, POLLOUT)) {
+        const long written = when_ready(STDOUT_FILENO, POLLOUT, [=] {
+            return write_call(STDOUT_FILENO, text);
+        });
+        if (written <= 0) {
             return;
         }
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 std::size_t read_input(std::span<char> room) {
-    for (;;) {
-        const long got = read_call(STDIN_FILENO, room);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno == ENOTCONN) {
-            input_not_connected = true;
-            return 0;
-        }
-        if (!worth_retrying(STDIN_FILENO, POLLIN)) {
-            return 0;
-        }
+    const long got = when_ready(STDIN_FILENO, POLLIN, [=] {
+        return read_call(STDIN_FILENO, room);
+    });
+    if (got >= 0) {
+        return static_cast<std::size_t>(got);
     }
+    if (errno == ENOTCONN) {
+        input_not_connected = true;
+    }
+    return 0;
 }
 
 bool input_was_not_connected() {
